The category window tests check a move or a delete on a few hand-picked categories. After monitors are dropped on laptops, a subcategory that still has its old path, or an unrelated category that has changed its parent, goes unnoticed. I want drops, deletes, Make Root and a new category checked against the parents and path rows of the whole shop. Cases are also missing for a second drop that depends on the first, for a branch dropped back, and for deleting a parent together with a category below it. Stale paths break the shop's navigation.

The drop test moves category 27 and then 28 and 26 under 18, and it reads back the parents and paths of categories it names itself. For the second drop those are the path rows of 35 and 26. That shows that the rebuild reaches one descendant of 28, but it says nothing about the others, and nothing about categories that were not part of the drop at all.

Category 36 shows the gap, because it lies under 28 just as 35 does. Before the drop its path is 36/25/0, 36/28/1, 36/36/2, in the category/path/level form that the tests use. If the rebuild stopped after the first child, 36 would keep 36/25/0 although 28 now lies under 18. The present lines would still pass, because they ask for 35 and 26 and not for 36.

The other tests share the weakness. The subtree delete counts that 25, 29 and 30 are still there, but not that their parents are unchanged. The delete that keeps the categories compares the number of products. The new category's path is read for its own id. Each of these checks is right, but each looks only at the rows the test author thought of.

The information for a general check is already in the database. The parent_id column of oc_category determines completely what oc_category_path has to hold: walk from a category up to the top, and the steps give the path ids and their levels. A test can therefore derive every wanted row from the parents and compare it with the stored rows, without a hand-written list for each case. The derivation is written in the fixture and does not call the program's own rebuild, so a mistake in that rebuild cannot hide itself.

Paths that agree with the parents are only half of it. If a drop of 27 also moved some unrelated category and rebuilt its path neatly, the two tables would still agree with each other. So I compare the parents as well. The fixture remembers all of them when the window opens, and each test states what should have become of them: some categories now under another parent, or some gone and their children at the top level. Everything else must be as it was.

I considered taking a snapshot of both tables and writing out the expected result of every move. That is exact, but it ties each test to the complete seed of the shop, and a long literal of path rows is hard to review. Two small functions that turn the remembered parents into the expected ones keep each test to a line or two, and the reader sees at once which categories are meant to change.

The comparison of paths needs care with the seed. I expect the seeded path rows to agree with the parents, but these tests are about the window and should not fail over a row that was wrong before it opened. PathFaults therefore lists every disagreement, Open records the list once, and NewPathFaults subtracts it. The price is that a row already wrong at the start, and left wrong, is excused. I accept that, since the explicit path checks of the named categories stay in place.

With the new lines, the faulty rebuild from above gives two entries: "left over 36/25/0" and "missing 36/18/0". The rows 36/28/1 and 36/36/2 are the same before and after the move, so they are not listed. When the rebuild is right the set is empty. The words in front matter, because a failed comparison then says directly whether a row should have gone or should have been written.

The walk to the top has two edge cases. A parent that names no category ends the walk, which covers both the value 0 for the top level and an orphan seeded before the window opens. A chain of parents that runs in a circle would never end, so the walk also stops when it meets a category a second time. A circle created by a wrongly accepted drop then shows up as an ordinary failure and not as a test that hangs.

The refusal test drops onto a tree that has not changed yet. What I miss is a drop judged by the tree that an earlier drop left behind. After 28 goes under 18, category 35 lies under 18 too, so dropping 18 on 35 must now be refused. Dropping 25 on 35 closed a loop before, and now it is allowed. The path of 29 then runs 18, 28, 35, 25, 29 at levels 0 to 4, which also makes the rebuild go deeper than the other cases do. A second case drops 28 under 18 and back under 25, and expects the parents to be the ones the window opened with.

These follow-up drops have to wait for the delayed refresh, because the refusal may probably be worked out from the tree as well as from the tables. The drop test already contains such a wait for 27, which looks the node up again on every pass. I move that wait into the fixture with the category and the parent as arguments. The drop test then uses it for 27, 28 and 26, so it checks more than it does today.

For deletes, the interesting selection is one in which a category and something below it are both chosen. With "selected only" on 25 and 28, the rows 25/0 and 28/25 must go, 29/25 must become 29/0 and 35/28 must become 35/0. With subcategories, selecting 25 and 35 must remove the branch of 25 and nothing else. Category 35 is then reached twice, once as selected and once as a descendant. The header describes the two ways of deleting in just these terms, so the expectations follow from the stated behaviour.

Timing differs between the cases. After a drop or a delete the present tests read the paths immediately, and I do the same. After Make Root and after a new category the paths follow the post, and the existing code waits for them. For Make Root I wait until there are no new faults, since having the row of 35 does not prove that 36 has been written too. For the new category the wait for its own path already comes first.

All existing assertions stay, including the explicit paths, because literal values guard against a mistake in the derivation itself. The fixture needs QHash for the parent of each category, so I include it directly. The three extra reads in Open happen in every test of the fixture, but they are plain selects on two category tables. The production code is untouched, and both schemas run the new cases through the existing instantiation. I have not run any of this yet, so the cases with overlapping selections are the ones to watch first.

@@ -3,7 +3,9 @@
 // the names, moving categories by dropping nodes (their paths rebuilt, no
 // move under a category's own subtree), the three ways of deleting, hidden
 // orphans, the editor loading at once, the editor's new-category defaults
-// and Make Root, the Filters tab, and the tree's thumbnails.
+// and Make Root, the Filters tab, and the tree's thumbnails. The whole-tree
+// checks compare every parent and every path row of the shop, not only those
+// of the categories a test names.
 #include "CatalogWindowTestSupport.h"
 #include "app/SharedIcons.h"
 #include "catalog/Categories.h"
@@ -34,6 +36,7 @@
 #include "ui/html/TinyMceHtmlEditor.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QHash>
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
@@ -108,6 +111,10 @@
     }
     TfmCategories* Open()
     {
+        // The tree as the window finds it, with whatever the test has seeded by now. The
+        // whole-tree checks measure the window's own changes against it.
+        ParentsAtOpen = Parents();
+        FaultsAtOpen = PathFaults();
         // The predicate names the state a test may rely on: the controller exists, which
         // Controller() and the accessors built on it dereference.
         return OpenWindow(
@@ -179,6 +186,102 @@
         return Count(
             QStringLiteral("SELECT parent_id FROM oc_category WHERE category_id = %1").arg(AId));
     }
+    // Every category of the shop with its parent: category 27 under 20 reads "27/20".
+    QSet<QString> Parents()
+    {
+        return Rows(QStringLiteral("SELECT category_id, parent_id FROM oc_category"));
+    }
+    static QString ParentRow(int AId, int AParentId)
+    {
+        return QStringLiteral("%1/%2").arg(AId).arg(AParentId);
+    }
+    // The rows of Parents() taken apart: category id -> parent id.
+    static QHash<int, int> ParentMap(const QSet<QString>& AParents)
+    {
+        QHash<int, int> parentOf;
+        for (const QString& row : AParents)
+            parentOf.insert(row.section(QLatin1Char('/'), 0, 0).toInt(),
+                row.section(QLatin1Char('/'), 1, 1).toInt());
+        return parentOf;
+    }
+    // What AParents becomes when AIds go under AParentId and nothing else moves.
+    static QSet<QString> Moved(
+        const QSet<QString>& AParents, const QList<int>& AIds, int AParentId)
+    {
+        const QHash<int, int> parentOf = ParentMap(AParents);
+        QSet<QString> rows;
+        for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it)
+            rows.insert(ParentRow(it.key(), AIds.contains(it.key()) ? AParentId : it.value()));
+        return rows;
+    }
+    // What AParents becomes when AIds are deleted: a child left behind goes to the top level, and
+    // every other category keeps its parent.
+    static QSet<QString> Deleted(const QSet<QString>& AParents, const QList<int>& AIds)
+    {
+        const QHash<int, int> parentOf = ParentMap(AParents);
+        QSet<QString> rows;
+        for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it)
+            if (!AIds.contains(it.key()))
+                rows.insert(ParentRow(it.key(), AIds.contains(it.value()) ? 0 : it.value()));
+        return rows;
+    }
+    // The categories from the top level down to AId, AId included. A parent that names no category
+    // ends the walk, and so does a category met twice, so a circle cannot hang the test.
+    static QList<int> StepsTo(const QHash<int, int>& AParentOf, int AId)
+    {
+        QList<int> steps;
+        for (int id = AId; AParentOf.contains(id) && !steps.contains(id); id = AParentOf.value(id))
+            steps.prepend(id);
+        return steps;
+    }
+    // AId and everything below it, when the window opened.
+    QList<int> BranchAtOpen(int AId) const
+    {
+        const QHash<int, int> parentOf = ParentMap(ParentsAtOpen);
+        QList<int> branch;
+        for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it)
+            if (StepsTo(parentOf, it.key()).contains(AId))
+                branch.append(it.key());
+        return branch;
+    }
+    // Where the path table disagrees with the parents, over the whole shop. The wanted rows are
+    // worked out here from the parents alone, without the program's own rebuild.
+    QSet<QString> PathFaults()
+    {
+        const QHash<int, int> parentOf = ParentMap(Parents());
+        QSet<QString> wanted;
+        for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
+            const QList<int> steps = StepsTo(parentOf, it.key());
+            for (int level = 0; level < steps.size(); ++level)
+                wanted.insert(
+                    QStringLiteral("%1/%2/%3").arg(it.key()).arg(steps.at(level)).arg(level));
+        }
+        const QSet<QString> stored =
+            Rows(QStringLiteral("SELECT category_id, path_id, level FROM oc_category_path"));
+        QSet<QString> faults;
+        for (const QString& row : stored - wanted)
+            faults.insert(QStringLiteral("left over ") + row);
+        for (const QString& row : wanted - stored)
+            faults.insert(QStringLiteral("missing ") + row);
+        return faults;
+    }
+    // The faults that were not there when the window opened.
+    QSet<QString> NewPathFaults() { return PathFaults() - FaultsAtOpen; }
+    // Waits until the tree, after its delayed refresh, shows AId below the node AParentId.
+    bool TreeComesToShow(int AId, int AParentId)
+    {
+        return test::SpinUntil([&] {
+            // The node is looked up again on every pass, because the refresh may rebuild the model
+            // and an index kept from before would no longer hold.
+            const QModelIndex node = Tree().TreeModel().findKey(AId);
+            return node.isValid()
+                && Tree().TreeModel().keyOf(node.parent()).toInt() == AParentId;
+        });
+    }
+
+    // Both are set by Open().
+    QSet<QString> ParentsAtOpen;
+    QSet<QString> FaultsAtOpen;
 };
 
 TEST_P(CategoriesTest, EveryNameShowsTheProductCountOfItsCategory)
@@ -417,13 +520,13 @@
     EXPECT_EQ(
         Paths(QStringLiteral("35")), (QSet<QString>{u"35/18/0"_s, u"35/28/1"_s, u"35/35/2"_s}));
     EXPECT_EQ(Paths(QStringLiteral("26")), (QSet<QString>{u"26/18/0"_s, u"26/26/1"_s}));
+    // Over the whole shop: only the three dropped categories have another parent, and every path
+    // agrees with the parents.
+    EXPECT_EQ(Parents(), Moved(ParentsAtOpen, {27, 28, 26}, 18));
+    EXPECT_EQ(NewPathFaults(), QSet<QString>());
     // The tree shows the new parent after its delayed refresh.
-    EXPECT_TRUE(test::SpinUntil([&] {
-        // The node is looked up again on every pass, because the refresh may rebuild the model and
-        // an index kept from before would no longer hold.
-        const QModelIndex node = Tree().TreeModel().findKey(27);
-        return node.isValid() && Tree().TreeModel().keyOf(node.parent()).toInt() == 18;
-    }));
+    for (const int id : {27, 28, 26})
+        EXPECT_TRUE(TreeComesToShow(id, 18)) << id;
 }
 
 TEST_P(CategoriesTest, ACategoryNeverMovesUnderItselfOrItsSubtree)
@@ -440,6 +543,46 @@
     EXPECT_EQ(Parent(25), 0);
     EXPECT_EQ(Parent(28), 25);
     EXPECT_EQ(Paths(QStringLiteral("25, 28, 35")), before);
+    // A refused drop leaves the rest of the tree alone too.
+    EXPECT_EQ(Parents(), ParentsAtOpen);
+    EXPECT_EQ(NewPathFaults(), QSet<QString>());
+}
+
+TEST_P(CategoriesTest, TheNextDropIsJudgedByTheTreeTheLastOneLeft)
+{
+    Open();
+    Displayer().NodesDropped({28}, 18);
+    ASSERT_TRUE(TreeComesToShow(28, 18));
+    const QSet<QString> moved = Moved(ParentsAtOpen, {28}, 18);
+    ASSERT_EQ(Parents(), moved);
+    // 35 came along with 28 and lies under 18 now, so 18 can no longer go under it.
+    Displayer().NodesDropped({18}, 35);
+    EXPECT_EQ(Parents(), moved);
+    EXPECT_EQ(NewPathFaults(), QSet<QString>());
+    // 35 has left the subtree of 25, so the drop that would have closed a loop before is allowed.
+    Displayer().NodesDropped({25}, 35);
+    EXPECT_EQ(Parents(), Moved(moved, {25}, 35));
+    // 29 stayed under 25 and went down with it: four categories stand above it now.
+    EXPECT_EQ(Paths(QStringLiteral("29")),
+        (QSet<QString>{
+            u"29/18/0"_s, u"29/28/1"_s, u"29/35/2"_s, u"29/25/3"_s, u"29/29/4"_s}));
+    EXPECT_EQ(NewPathFaults(), QSet<QString>());
+}
+
+TEST_P(CategoriesTest, ABranchDroppedBackStandsAsItDidBefore)
+{
+    Open();
+    Displayer().NodesDropped({28}, 18);
+    // The second drop starts from a tree that shows the first one, as it does for a user.
+    ASSERT_TRUE(TreeComesToShow(28, 18));
+    ASSERT_EQ(Parent(28), 18);
+    Displayer().NodesDropped({28}, 25);
+    EXPECT_EQ(Parents(), ParentsAtOpen);
+    // No row of the stay under 18 is left with the child.
+    EXPECT_EQ(
+        Paths(QStringLiteral("35")), (QSet<QString>{u"35/25/0"_s, u"35/28/1"_s, u"35/35/2"_s}));
+    EXPECT_EQ(NewPathFaults(), QSet<QString>());
+    EXPECT_TRUE(TreeComesToShow(28, 25));
 }
 
 TEST_P(CategoriesTest, WithoutTheCategoriesRightADropMovesNothing)
@@ -497,6 +640,24 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM oc_category WHERE category_id IN "
                                    "(25, 29, 30)")),
         3);
+    // Nor has any category outside the subtree gone or moved.
+    EXPECT_EQ(Parents(), Deleted(ParentsAtOpen, {28, 35, 36}));
+    EXPECT_EQ(NewPathFaults(), QSet<QString>());
+}
+
+TEST_P(CategoriesTest, WithSubcategoriesCopesWithASubcategorySelectedBesideItsAncestor)
+{
+    Open();
+    const QList<int> branch = BranchAtOpen(25);
+    // 35 is reached twice by the delete: it is selected, and it lies below 25.
+    ASSERT_TRUE(branch.contains(35));
+    Select({25, 35});
+    Answer(&TfmCategoryDeleteDialog::acDelWithSub);
+    Controller().DeleteClick();
+    // The branch of 25 is gone as a whole, and the rest of the shop stands as before.
+    EXPECT_EQ(Parents(), Deleted(ParentsAtOpen, branch));
+    EXPECT_EQ(Paths(QStringLiteral("25, 28, 29, 35")), QSet<QString>());
+    EXPECT_EQ(NewPathFaults(), QSet<QString>());
 }
 
 TEST_P(CategoriesTest, SelectedOnlyMakesTheChildrenTopLevelCategories)
@@ -511,6 +672,23 @@
     EXPECT_EQ(Parent(35), 0);
     EXPECT_EQ(Parent(36), 0);
     EXPECT_EQ(Paths(QStringLiteral("35")), (QSet<QString>{u"35/35/0"_s}));
+    // Only the children of 28 have moved, and no path still leads through 28.
+    EXPECT_EQ(Parents(), Deleted(ParentsAtOpen, {28}));
+    EXPECT_EQ(NewPathFaults(), QSet<QString>());
+}
+
+TEST_P(CategoriesTest, SelectedOnlyFreesTheChildrenOfAParentAndItsChildDeletedTogether)
+{
+    Open();
+    // 28 is a child of 25: it is deleted itself and must not be kept as a freed child.
+    Select({25, 28});
+    Answer(&TfmCategoryDeleteDialog::acDelWithoutSub);
+    Controller().DeleteClick();
+    EXPECT_EQ(Parents(), Deleted(ParentsAtOpen, {25, 28}));
+    // One child of each: 29 was under 25 and 35 under 28. Both are top-level categories now.
+    EXPECT_EQ(
+        Paths(QStringLiteral("25, 28, 29, 35")), (QSet<QString>{u"29/29/0"_s, u"35/35/0"_s}));
+    EXPECT_EQ(NewPathFaults(), QSet<QString>());
 }
 
 TEST_P(CategoriesTest, DeleteAssignedProductsKeepsTheCategories)
@@ -536,6 +714,9 @@
     // The products leave the shop altogether and are not just unlinked from the category, so the
     // total falls by the number that was assigned.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM oc_product")), all - products.size());
+    // The category tree is none of this delete's business: every category keeps its place.
+    EXPECT_EQ(Parents(), ParentsAtOpen);
+    EXPECT_EQ(NewPathFaults(), QSet<QString>());
     EXPECT_EQ(
         Count(QStringLiteral("SELECT COUNT(*) FROM oc_product_to_category WHERE category_id = 28")),
         0);
@@ -720,6 +901,11 @@
     // post has returned, hence the wait.
     EXPECT_TRUE(test::SpinUntil(
         [&] { return Paths(id) == QSet<QString>{id + QStringLiteral("/") + id + u"/0"_s}; }));
+    // The new category is the one difference to the tree the window opened with.
+    QSet<QString> parents = ParentsAtOpen;
+    parents.insert(id + QStringLiteral("/0"));
+    EXPECT_EQ(Parents(), parents);
+    EXPECT_EQ(NewPathFaults(), QSet<QString>());
 }
 
 TEST_P(CategoriesTest, MakeRootDetachesTheCategoryAndRebuildsItsPaths)
@@ -738,6 +924,10 @@
     // The list of categories whose paths are to be rebuilt must be empty once the work is done, or
     // the next post would carry them along.
     EXPECT_EQ(Model().ToRebuildIdList().Count(), 0);
+    // No other category was detached. The paths of the whole branch are waited for, since the wait
+    // above ends with the rows of 35 and says nothing about 36.
+    EXPECT_EQ(Parents(), Moved(ParentsAtOpen, {28}, 0));
+    EXPECT_TRUE(test::SpinUntil([&] { return NewPathFaults().isEmpty(); }));
 }
 
 TEST_P(CategoriesTest, TheFiltersTabAddsAGroupAndRemovesAFilter)
